A fine-tune batch with at least one accepted edit throws the rendered track away even when the stored bar overrides end up exactly as they were, for example when the same mute is applied twice. The single-edit path already keeps the track in that case. A batch should do the same: if the stored overrides do not change and automatic layout was already off, the rendered output stays valid. Accepted flags, counts and messages must not change, and the cue-plan analysis should still be scheduled. Single edits and batches should also share one storing rule, so they cannot drift apart.

The gap is at the end of applyCueOverrideBatch. Once result.acceptedCount is above zero, it assigns the merged list to cueOverrides, sets fineTuneAutoOptimize to false and calls invalidateOutputAndRefresh unconditionally. Nothing there asks whether the merged list differs from the one it replaces. "Accepted" only means that the edit passed its check, not that it brought anything new, so a batch that repeats what is stored costs the user the rendered track.

storeCueOverride, which handles a single edit, already takes care of this. It looks up the bar's entry and returns early in two cases: the edit is empty and there is no entry, or the entry equals the edit. Its own comment says that the rendered track is kept then. So the same user action has a different cost depending on which path carries it, and the batch path is the one the editor session offers to the window.

The cause is that the storing rule is written more than once. upsertCueOverride applies it to one edit in place, mergeCueOverrides applies it to many edits of distinct bars, and storeCueOverride restates half of it as a condition to find out whether the upsert would do anything. The comments on the merge even have to promise that it behaves as upsertCueOverride would. The no-change test was tied to the single-edit form of the rule, so the batch form never got one.

I could copy the condition from storeCueOverride and run it over each accepted edit in the batch. That would need a lookup of the stored entry for every edit, and it would be a further restatement of the rule. I prefer to let the merge be the only place that knows the rule and then compare its result with the stored list. BarCueOverride has an operator==, which storeCueOverride already relies on, so comparing two vectors needs no new notion of equality.

For that, the merge has to serve a single edit as well. Today its caller must supply two separate containers, the edits and a map from bar to index, and must keep them consistent by hand. I put both into a small file-local struct, AcceptedCueEdits, whose accept method either appends an edit or replaces the earlier edit of the same bar. The requirement that bars are distinct then holds by construction, as long as edits go in through accept. The rest of the merge body reads the names edits and editOfBar, so a structured binding at the top of the function lets it stay as it is.

A single edit is then just a set with one entry. mergeSingleCueOverride builds that set and calls the merge, and upsertCueOverride is no longer needed. The results agree. A non-empty edit replaces the first entry of its bar or goes to the end of the list, and an empty one erases that first entry or does nothing. If the stored bars are 3, 5, 3 and the edit is for bar 3, the first entry changes and the last one is copied, exactly as the find_if in the old upsert behaves.

Take a concrete batch. cueOverrides holds one entry, bar 4 with muteBar set, fineTuneAutoOptimize is false, and the batch contains that same entry again. Assuming the edit passes its check, the present code merges to an equal list and still calls invalidateOutputAndRefresh. With the new code, merged != cueOverrides is false and the flag is false, so changes is false and the output is left alone. result.accepted[0] is true and acceptedCount is 1 in both versions.

A second example is a batch that cancels itself out. Bar 4 has no stored entry, automatic layout is off, and the batch first mutes bar 4 and then sends an empty override for it. If both pass, the second replaces the first among the accepted edits, and the merge drops it because it is empty and has nothing to erase. The list is unchanged, yet the present code invalidates. The new code does not, while acceptedCount is still 2. Testing the edits one at a time against the stored list would have misjudged the first of them, which is another reason to compare the final result.

The automatic-layout flag needs care. An accepted batch switches fineTuneAutoOptimize off, and that matters even if the list stays the same, because the layout is no longer chosen automatically. So changes is true when the flag was on before the batch, and it has to be computed before the flag is cleared. With the flag on and an empty edit for a bar that has no entry, the output is still invalidated once, as it is now.

I leave scheduleCuePlanAnalysis outside the condition. storeCueOverride skips it when nothing changes, so the two paths still differ in that one respect, but a batch schedules an analysis today and its caller may be waiting for fresh rows. The settings panel's status carries a bar-plan revision, and I would not want to alter when it can move. The waste I am after is the discarded render, and the analysis is probably much cheaper than a new render.

In storeCueOverride the early return becomes a plain comparison of the merged list with the stored one. An empty edit for an absent bar yields an equal list, and so does an edit that equals the bar's first entry, so both cases of the old condition are still covered. Everything else yields a different list and goes on to the invalidation. An empty edit for an existing entry, for instance, makes the list shorter.

The cost is small. The batch already builds the merged list, and the comparison adds at most one linear pass over it. The single edit now copies the overrides in storeCueOverride where it used to search and modify in place, but applyCueOverrideEdit already makes such a copy for its candidates. Compared with planning and measuring cues, that should not matter. Since std::move now appears in the file, I include utility for it.

In the batch loop, the code that maintained the two containers shrinks to one accept call, which runs only when the refusal is empty. A refused edit of a bar therefore still leaves an earlier accepted one in place. The counting stays next to it and remains per edit, not per bar. The comments that explained the replacement and the distinct bars move to the struct, and those that mention upsertCueOverride have to go.

A test should first apply a batch that mutes one bar, note timelineRevision, which goes up when the output becomes stale, then apply the same batch again and expect the same revision with the edit still accepted. It should also send a mute and an empty override for one bar in a single batch, and expect no invalidation when automatic layout is already off. A third case starts with automatic layout on and expects the invalidation even though the list does not change. For the shared rule, it is worth checking that one edit gives the same stored list through storeCueOverride as through a batch, for replacing, erasing and appending.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace quillbeat
 {
@@ -47,30 +48,36 @@
     const FineTuneStepKey& stepKey;
 };
 
-// The storing rule: an empty override erases the bar's entry, else it replaces it or is appended.
-void upsertCueOverride (std::vector<BarCueOverride>& list, const BarCueOverride& edit)
-{
-    // Finds the first entry of the bar; a second one for the same bar would stay untouched.
-    const auto entry = std::find_if (list.begin (), list.end (), [&] (const auto& o) { return o.bar == edit.bar; });
-    if (edit.isEmpty ())
-    {
-        if (entry != list.end ())
-            list.erase (entry);
-    }
-    else if (entry != list.end ())
-        *entry = edit;
-    else
-        list.push_back (edit);
-}
-
-// The storing rule of upsertCueOverride for many edits of distinct bars at once: each replaces the first
-// entry of its bar in place (an empty one erases it) or is appended.
+// Edits that passed their check and wait to be stored, one for each bar. They go in through accept,
+// which keeps the list and its index in step.
+struct AcceptedCueEdits
+{
+    // In the order in which their bars were first accepted; new entries are stored in this order.
+    std::vector<BarCueOverride> edits;
+    // Bar number to the position of its edit in the list above.
+    std::unordered_map<int32_t, size_t> editOfBar;
+
+    // A later edit of a bar takes the place of the earlier one: two edits of bar 4 leave one entry,
+    // which gives the merge the distinct bars it needs.
+    void accept (const BarCueOverride& edit)
+    {
+        const auto [known, isNew] = editOfBar.try_emplace (edit.bar, edits.size ());
+        if (isNew)
+            edits.push_back (edit);
+        else
+            edits[known->second] = edit;
+    }
+};
+
+// The storing rule, the same for one edit and for a whole batch: each edit replaces the first entry of
+// its bar in place (an empty one erases it) or is appended. The stored list itself is left alone, so a
+// caller can compare it with the result and see whether the edits change anything.
 std::vector<BarCueOverride> mergeCueOverrides (const std::vector<BarCueOverride>& stored,
-                                               const std::vector<BarCueOverride>& edits,
-                                               const std::unordered_map<int32_t, size_t>& editOfBar)
-{
+                                               const AcceptedCueEdits& accepted)
+{
+    const auto& [edits, editOfBar] = accepted;
     // Stored order is kept. With stored bars 3, 5, 3 and an edit of bar 3, the first 3 is replaced
-    // and the last one is copied as it is, just as upsertCueOverride would leave them.
+    // and the last one is copied as it is.
     std::vector<BarCueOverride> merged;
     merged.reserve (stored.size () + edits.size ());
     std::vector<bool> placed (edits.size (), false);
@@ -92,6 +99,15 @@
         if (!placed[i] && !edits[i].isEmpty ())
             merged.push_back (edits[i]);
     return merged;
+}
+
+// The storing rule for a single edit: a batch of one.
+std::vector<BarCueOverride> mergeSingleCueOverride (const std::vector<BarCueOverride>& stored,
+                                                    const BarCueOverride& edit)
+{
+    AcceptedCueEdits accepted;
+    accepted.accept (edit);
+    return mergeCueOverrides (stored, accepted);
 }
 
 // Four milliseconds in samples: 48000 Hz gives 192, and 44100 Hz gives 176.4, rounded to 176. A
@@ -292,8 +308,7 @@
     int32_t rateStep = kAutomaticRateStep;
     copySpokenSettings (spoken, rateStep);
 
-    auto candidates = cueOverrides;
-    upsertCueOverride (candidates, edit);
+    const auto candidates = mergeSingleCueOverride (cueOverrides, edit);
     // The voice has to be prepared for this pack and rate before validation measures any cue.
     if (!fineTuneVoice.prepare (getSpeechPackFile (), spoken.speechVoicePack, timeline.sampleRate))
         return textCueDurationUnmeasurable ();
@@ -356,9 +371,8 @@
 
     // A bar's layout reads that bar's override alone, so each entry is checked against itself instead of
     // against a copy of every override: a batch over a whole song stays linear.
-    std::vector<BarCueOverride> acceptedEdits; // the latest accepted entry of each bar
-    std::unordered_map<int32_t, size_t> acceptedByBar;
-    acceptedByBar.reserve (edits.size ());
+    AcceptedCueEdits accepted;
+    accepted.editOfBar.reserve (edits.size ());
     for (size_t i = 0; i < edits.size (); ++i)
     {
         const auto& edit = edits[i];
@@ -380,16 +394,10 @@
 
         if (refusal.isEmpty ())
         {
-            // A later accepted edit of a bar takes the place of the earlier one, while a refused
-            // one leaves it standing. Two accepted edits of bar 4 count as two but store one
-            // entry, which gives the merge the distinct bars it needs.
-            if (const auto known = acceptedByBar.find (edit.bar); known != acceptedByBar.end ())
-                acceptedEdits[known->second] = edit;
-            else
-            {
-                acceptedByBar.emplace (edit.bar, acceptedEdits.size ());
-                acceptedEdits.push_back (edit);
-            }
+            // A refused edit never gets here, so it leaves an earlier accepted one of its bar
+            // standing. The count is per edit: two accepted edits of bar 4 count as two but
+            // store one entry.
+            accepted.accept (edit);
             result.accepted[i] = true;
             ++result.acceptedCount;
             continue;
@@ -406,12 +414,18 @@
 
     if (result.acceptedCount > 0)
     {
-        // Merging once after the loop means one invalidation and one analysis, however many edits
-        // were accepted.
-        cueOverrides = mergeCueOverrides (cueOverrides, acceptedEdits, acceptedByBar);
-        // An accepted edit leaves the automatic layout within this one invalidation.
+        // Merging once after the loop means at most one invalidation and one analysis, however many
+        // edits were accepted.
+        auto merged = mergeCueOverrides (cueOverrides, accepted);
+        // Edits that leave the stored list as it was keep the rendered track, as a single edit does.
+        // Leaving the automatic layout is a change of its own, so the flag is read before it is
+        // cleared.
+        const bool changes = fineTuneAutoOptimize || merged != cueOverrides;
+        cueOverrides = std::move (merged);
         fineTuneAutoOptimize = false;
-        invalidateOutputAndRefresh ();
+        if (changes)
+            invalidateOutputAndRefresh ();
+        // The analysis is scheduled even when nothing changed.
         scheduleCuePlanAnalysis ();
     }
     return result;
@@ -462,13 +476,12 @@
     const juce::ScopedLock sl (stateLock);
     if (isGenerating ())
         return;
-    const auto entry =
-        std::find_if (cueOverrides.begin (), cueOverrides.end (), [&] (const auto& o) { return o.bar == edit.bar; });
-    // Erasing an absent entry or storing an equal one changes nothing, so the rendered track is
-    // kept.
-    if (edit.isEmpty () ? entry == cueOverrides.end () : (entry != cueOverrides.end () && *entry == edit))
+    auto merged = mergeSingleCueOverride (cueOverrides, edit);
+    // Erasing an absent entry or storing an equal one gives the same list again, so the rendered
+    // track is kept.
+    if (merged == cueOverrides)
         return;
-    upsertCueOverride (cueOverrides, edit);
+    cueOverrides = std::move (merged);
     invalidateOutputAndRefresh ();
     scheduleCuePlanAnalysis ();
 }
